The base looper tests check the reported looper type for a single-wait looper only, so an EventLooper that ignored the type given to its constructor would still pass them. Cover a looper built as multi-wait too, while the existing tests keep their single-wait loopers.

FunctionLooper passes EVENT_LOOPER_TYPE_SINGLE_WAIT to the EventLooper constructor unconditionally, and its own constructor takes nothing but the action. The idle-looper test therefore compares getEventLooperType with the same constant that the helper hard-codes. That check cannot tell a getter that returns the stored type from one that always answers single-wait.

I give the FunctionLooper constructor a second parameter for the type, which defaults to EVENT_LOOPER_TYPE_SINGLE_WAIT. A bare `FunctionLooper looper;` and a looper built from an action alone then mean what they mean now. A setter like setAction does not work here, because the base class takes the type at construction and keeps it in a const member. A second helper class would repeat processEvent and the action for the sake of one argument. Building a real EventLooperMultiWait would bring in a derived class, whereas the aim is to test the base on its own.

One trap needs a comment. A FunctionLooper built as multi-wait is still not an EventLooperMultiWait. If it ran, getRunningLooperMultiWait would probably decide by the type and return a pointer to an object of the wrong class. The new test therefore only queries idle loopers, and the comment on the constructor says that such a looper must not be run.

The test builds one looper of each type and keeps both alive while it asks, so each must report its own type. Suppose getEventLooperType always returned EVENT_LOOPER_TYPE_SINGLE_WAIT: the present check passes, but under the new test the multi-wait looper gives the wrong answer and the check fails. With the type stored as the constructor receives it, the two answers are multi-wait and single-wait. I also check that the multi-wait looper starts neither running nor told to exit, since the present test establishes this for the single-wait type alone.

@@ -30,8 +30,10 @@
 // Runs an action a pass.
 class FunctionLooper : public EventLooper {
  public:
-  explicit FunctionLooper(Action action = {})
-      : EventLooper(EVENT_LOOPER_TYPE_SINGLE_WAIT), m_action(std::move(action)) {}
+  // With the multi-wait type this is still no EventLooperMultiWait, so such a looper is there to be
+  // queried and must not be run.
+  explicit FunctionLooper(Action action = {}, EventLooperType type = EVENT_LOOPER_TYPE_SINGLE_WAIT)
+      : EventLooper(type), m_action(std::move(action)) {}
   void setAction(Action action) { m_action = std::move(action); }
   // runEventLoop calls this once per pass, so any test that runs a loop must set an action that
   // eventually calls exitEventLoop.
@@ -94,6 +96,17 @@
   EXPECT_FALSE(looper.needsExit());
   EXPECT_EQ(looper.getEventLooperType(), EventLooper::EVENT_LOOPER_TYPE_SINGLE_WAIT);
   EXPECT_EQ(KelpTest::objectTypeOf(looper), 0);
+}
+
+// Both loopers live at the same time, so each must keep the type that its constructor was given.
+TEST(EventLooperTest, ReportsTheTypeItWasBuiltWith) {
+  const FunctionLooper multiWait({}, EventLooper::EVENT_LOOPER_TYPE_MULTI_WAIT);
+  const FunctionLooper singleWait({}, EventLooper::EVENT_LOOPER_TYPE_SINGLE_WAIT);
+  EXPECT_EQ(multiWait.getEventLooperType(), EventLooper::EVENT_LOOPER_TYPE_MULTI_WAIT);
+  EXPECT_EQ(singleWait.getEventLooperType(), EventLooper::EVENT_LOOPER_TYPE_SINGLE_WAIT);
+  // The type has no bearing on the state in which a looper starts.
+  EXPECT_FALSE(multiWait.isRunning());
+  EXPECT_FALSE(multiWait.needsExit());
 }
 
 // Pins the numeric values of the type constants so that stored or compared numbers keep their
